The line segmentation test fills in a positional request record by hand for each of its three lines. A reader must count fields to tell the cursor from the flags, and the callback and the five-part tuple type are spelled out again each time. Each case should state just its text, cursor, flags and, where needed, stopping point. All present checks must stay.

The segmentation test repeats the same setup three times: it declares a CXRecordingCallback, builds an STSegmentRequest from six positional values, and passes the address to SegmentLine. Two of those values, dwWord0 and dwWord3, are 0 in every request and say nothing about the case. The values that matter are easy to misread. In {0, u"a  // x", 0, 0, 1, &callback} the 1 is the flags word, while in the second request the 6 is the cursor. The names request2 and request3 exist only because all three records share one scope. The tuple of five ints is also written out both in the callback class and at the expected list.

I want a small helper, Segment, that takes the lists, the text, the cursor and the flags, and returns the answer together with the recorded segments. A lighter option is a helper that only builds the request and leaves the callback to the test, but then each case still declares a recorder and reads its results from a different object than the answer. Returning both in one STSegmentation keeps each case to one call followed by its checks. The cursor and flags stay explicit parameters without defaults, since they are what distinguishes the first two cases.

The stopping point needs some care. The recorder currently defaults nStopAfter to 1000, and the last case overwrites it with 1. If the helper had its own default while the class kept the other, the number 1000 would stand in two places. I therefore give the recorder a constructor that requires the limit, make the member const, and keep the single default on Segment. The comparison in OnSegment does not change, so a limit of 1 still makes the first call answer 0.

For u"a  // x" with cursor 0 and flags 1, the present test expects SegmentLine to answer 1 and callback.segments to hold four tuples, the last being {3, 4, 4, 7, 0}. With the helper, the same request is built, and the same values are compared through first.nAnswer and first.segments. For u"a b" with a limit of 1, the answer is 0 and one segment is recorded, now read from stopped. The second text keeps cursor 6 and flags 0, and the result keeps the name second, so the checks that index into its segments need no change.

Inside the helper, I store the answer in a local variable before building the result, so it is plain that the walk has finished when the segments are copied. The copy also means that the result does not depend on the recorder, which goes out of scope on return. A Segments alias in the class replaces the second spelling of the tuple type. No new case is needed, because the existing assertions already pin the answer, the order of the segments and the early stop, and they all remain with the same expected values.

@@ -50,9 +50,28 @@
         // already answers 0, which ends the walk.
         return int(segments.size()) < nStopAfter ? 1 : 0;
     }
-    std::vector<std::tuple<int, int, int, int, int>> segments;
-    int nStopAfter = 1000;
+    // Start, length, cursor class, kind and value of each segment, as OnSegment receives them.
+    using Segments = std::vector<std::tuple<int, int, int, int, int>>;
+    explicit CXRecordingCallback(int nLimit) : nStopAfter(nLimit) {}
+    Segments segments;
+    const int nStopAfter;
 };
+
+// What one SegmentLine call gives back: its answer and the segments it reported, in order.
+struct STSegmentation {
+    int nAnswer;
+    CXRecordingCallback::Segments segments;
+};
+
+// Segments one line; the callback ends the walk at segment number nStopAfter.
+STSegmentation Segment(const CXWordLists &lists, const char16_t *psz, DWORD nCursor, DWORD dwFlags,
+                       int nStopAfter = 1000)
+{
+    CXRecordingCallback callback(nStopAfter);
+    const STSegmentRequest request = {0, psz, nCursor, 0, dwFlags, &callback};
+    const int nAnswer = lists.SegmentLine(&request);
+    return {nAnswer, callback.segments};
+}
 
 } // namespace
 
@@ -160,21 +179,19 @@
 {
     CXWordLists lists;
     ASSERT_TRUE(lists.Build(true));
-    CXRecordingCallback callback;
-    STSegmentRequest request = {0, u"a  // x", 0, 0, 1, &callback};
+    const STSegmentation first = Segment(lists, u"a  // x", 0, 1);
     // The answer is 1 when the walk reaches the end of the line, and 0 when the callback stopped
     // it, as in the last case. Here each blank is a segment of its own, while the comment is a
     // single one from 3 to the end of the line, 3 + 4 = 7.
-    EXPECT_EQ(lists.SegmentLine(&request), 1);
-    const std::vector<std::tuple<int, int, int, int, int>> expected = {
+    EXPECT_EQ(first.nAnswer, 1);
+    const CXRecordingCallback::Segments expected = {
         {0, 1, 3, 4, 0}, {1, 1, 4, 1, 0}, {2, 1, 4, 1, 0}, {3, 4, 4, 7, 0}};
-    EXPECT_EQ(callback.segments, expected);
+    EXPECT_EQ(first.segments, expected);
 
     /* Without flag bit 0 the slashes are two operators; a keyword's value makes kind 5; a
      * string around the cursor is walked character by character. */
-    CXRecordingCallback second;
-    STSegmentRequest request2 = {0, u"如果x=\"ab\"/", 6, 0, 0, &second};
-    EXPECT_EQ(lists.SegmentLine(&request2), 1);
+    const STSegmentation second = Segment(lists, u"如果x=\"ab\"/", 6, 0);
+    EXPECT_EQ(second.nAnswer, 1);
     // Stops the test here if there are too few segments, since the lines below index into the
     // vector.
     ASSERT_GE(second.segments.size(), 4u);
@@ -184,9 +201,7 @@
     // The last segment is the closing slash, of kind 2 like the equals sign.
     EXPECT_EQ(std::get<3>(second.segments.back()), 2);
 
-    CXRecordingCallback stopper;
-    stopper.nStopAfter = 1;
-    STSegmentRequest request3 = {0, u"a b", 0, 0, 0, &stopper};
-    EXPECT_EQ(lists.SegmentLine(&request3), 0);
-    EXPECT_EQ(stopper.segments.size(), 1u);
-}
+    const STSegmentation stopped = Segment(lists, u"a b", 0, 0, 1);
+    EXPECT_EQ(stopped.nAnswer, 0);
+    EXPECT_EQ(stopped.segments.size(), 1u);
+}
